Both branches of submitChange carry their own copy of the rule for handling the server's reply: ignore a reply whose code is not zero, show the branch's own message, then refresh the opener if it asked for that. The copies have to be kept in step by hand, so a later fix to one could easily miss the other. Please have that rule stated once for the sex and the tag submission, so that each branch spells out only what it announces. What the user sees, and when the opener refreshes, must stay as it is.

submitChange sends one of two requests, changeUserSexByUserid for the sex and chooseSelfTagByUserid for the other kinds. The two success callbacks have the same frame. Each returns at once when MHXfrReply::isCodeZero is false, then does something of its own, and ends with `if (refresh) refresh();`. Each branch also makes its own local copy of _refBlock beforehand, with its own comment above it. Only the middle part really differs: the sex branch shows "修改性别成功" on the top screen, and the tag branch may show a ScoreToast.

The duplication matters because this frame is a rule and not just similar text. It says that a refused change is silent and leaves the opener alone, and that an accepted one is announced before the opener refreshes. If someone changes the order or the check in one branch, nothing in the other branch points to the same decision. Of the two branches, likewise, only the tag one explains the reason for copying _refBlock, although it applies equally to the sex request.

I put the frame into a function in the unnamed namespace, onChangeAccepted, which takes the refresh block and an announce function and returns the reply handler. Each branch passes _refBlock and a lambda holding just its announcement. A private member function would be the other obvious home, but it would need a declaration in the header. It would also have `this` at hand, which is exactly what these callbacks must avoid, since the screen is popped right after the request is sent. A free function has no controller to capture by accident.

Merging the two branches further is possible but not worthwhile. The requests take different arguments, and the tag branch first builds a JSON array of ids. The `popViewController(true)` call does remain in both branches. Sharing it would mean nesting the whole tag request in an else block, which costs more in readability than the single repeated line does. The empty failure callbacks also stay where they are, because they carry no logic that could drift apart.

Lifetime is the point I check most carefully. onChangeAccepted takes refresh by value, so passing _refBlock copies it while the arguments of the request are evaluated, which is before the pop, just as the local copies are made today. The copy is then moved into the returned handler. The sex announcement still captures navigation by value, and the tag announcement captures nothing. An opener that never calls setRefBlock leaves the block empty, so the `if (refresh)` test has to move into the shared function as well.

Take a successful tag reply whose get_score is empty. Today isCodeZero lets it through, score.empty() is true, no toast is made, and refresh runs once. With the shared handler, announce runs and finds the same empty score, so it makes no toast, and refresh again runs once afterwards. The comment about the toast speaks of "the refresh below", which is no longer in that lambda, so I reword it to say that the opener is refreshed either way.

Now take a sex reply with a non-zero code. Today the callback returns on its first line, so the success message is not shown and refresh is not called. In the new form the handler returns before it reaches announce, with the same outcome. The order within an accepted reply is kept too: the message or toast comes first and the refresh second. The announce functions receive a const Value&, which is enough because the sex branch does not use the reply at all and the tag branch only reads from it.

A test should pin the rule down for both kinds, because they now depend on the same function. For the sex and for a tag type, a reply with code zero should call the block given to setRefBlock exactly once, and a reply with another code should not call it. A zero-code tag reply with an empty get_score is worth its own case, since it refreshes without a toast. One case with no block set should confirm that an accepted reply passes quietly. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "app/My/UserSet/UserAttributeViewController.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/General/Categorys/UIButtonEnlargeEdge.h"
@@ -54,6 +55,20 @@
   return {foundation::stringValue(item, "label_id"), foundation::stringValue(item, "labelname"), false};
 }
 
+// The reply handler of both submits. A refused change is silent and leaves the opener alone; an
+// accepted one is announced first, and then the opener reads its values again, now that the server
+// has them. The screen may be gone by then, so refresh is taken by value and the handler has no
+// access to the controller.
+std::function<void(Value&)> onChangeAccepted(std::function<void()> refresh,
+                                             std::function<void(const Value&)> announce) {
+  return [refresh = std::move(refresh), announce = std::move(announce)](Value& reply) {
+    if (!MHXfrReply::isCodeZero(reply)) return;
+    announce(reply);
+    // The block is empty when the opener has not set one.
+    if (refresh) refresh();
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<UserAttributeViewController> UserAttributeViewController::create() {
@@ -223,19 +238,15 @@
   auto protector = sharedController();
   const auto navigation = navigationController();
   if (isSex()) {
-    // The opener reads the sex again once the server has it, not before.
-    auto refresh = _refBlock;
     MHXfrNetworkAPI::changeUserSexByUserid(
         Value(_userid), Value(_chooseArray.front()), Value("0"), Value("0"), attributeLogicURL("change_user_sex"),
-        [navigation, refresh](Value& reply) {
-          if (!MHXfrReply::isCodeZero(reply)) return;
+        onChangeAccepted(_refBlock, [navigation](const Value&) {
           // This screen has been popped by the time the reply is handled, so the message goes to
           // whichever screen is then on top.
           if (navigation) {
             if (auto top = navigation->topViewController()) UIViewControllerKP_helper::showMessage(*top, "修改性别成功");
           }
-          if (refresh) refresh();
-        },
+        }),
         [](const net::NetError&) {}, false);
     if (navigation) navigation->popViewController(true);
     return;
@@ -244,24 +255,18 @@
   // array of the strings "4" and "9".
   Value ids = Value::array();
   for (const std::string& id : _chooseArray) ids.push_back(id);
-  // Copied out of the controller, so the reply can still refresh the opener after this screen is
-  // gone.
-  auto refresh = _refBlock;
   MHXfrNetworkAPI::chooseSelfTagByUserid(
       Value(_userid), Value(_type), Value(foundation::writeJSON(ids, foundation::JSONStyle::Pretty)), Value("0"),
       Value("0"), MHXfrSettings::shared().comicBase() + "choose_self_tag.php",
-      [refresh](Value& reply) {
-        if (!MHXfrReply::isCodeZero(reply)) return;
+      onChangeAccepted(_refBlock, [](const Value& reply) {
         const Value& score = foundation::dictValue(foundation::dictValue(reply, "data"), "get_score");
-        // The toast needs a non-empty get_score, while the refresh below runs for any successful
-        // reply.
+        // The toast needs a non-empty get_score; the opener is refreshed either way.
         if (!score.empty()) {
           auto toast = ScoreToast::getInstanceWithcontent(foundation::stringValue(score, "record"),
                                                           foundation::stringValue(score, "add_score"));
           if (toast) toast->show();
         }
-        if (refresh) refresh();
-      },
+      }),
       [](const net::NetError&) {}, false);
   if (navigation) navigation->popViewController(true);
 }
